The circuit tests compare the circuit's JSON only with default inputs, where it equals the refined object. Also cover a lossy capacitor and a coupled receiver: the documented circuit members should appear with the right figures at both ends, and the matching turns only with a receiver.

The defaults test compares `CircuitJson(c, {})` with `RefinedJson(today)`. That pins the promise that nothing changes when no circuit is given, but it says nothing about the members that a real circuit adds. The header for `CircuitJson` documents five members at each end of the tuning range, plus `coupling_match_turns` when a receiver is coupled. A misspelt key, a member missing from one end, or the two ends swapped would leave the default comparison untouched, because no extra members are expected there.

I use one set of inputs in two stages. First, `capacitorQ = 1000` with no coupling turns gives a lossy capacitor and no receiver, so `coupling_match_turns` must be absent. Then `couplingTurns = 1`, with the receiver's default 50 ohms, must give all six members. I pair each key with its `CircuitPoint` member, so each figure is checked against the struct that was passed in. Comparing the whole text with a fixed string would also tie the test to whitespace and to every refined figure, which is more than this test is about.

`RefinedJson` documents the `lowest` object before `highest`, so the first occurrence of a key belongs to the lowest end and the last to the highest. Requiring `low < high` handles the failures too: if a key is missing, both searches return `npos`, and if it occurs once, both positions are equal, so the assertion stops the test before any number is parsed for that key. The JSON numbers are documented as reading back to the same double, so exact equality after `std::stod` is appropriate. All six figures should be finite here, so no `null` should reach the parser.

With default inputs, the existing comparison still expects exactly the refined object. With `capacitorQ = 1000` and `couplingTurns = 1`, a `q_loaded` written from `c.highest` into the lowest object passes the existing lines, but fails the new comparison with `c.lowest.qLoaded`. The comment at the top mentions only the JSON for the case where nothing is given, so it has to describe the other case as well.

@@ -2,7 +2,8 @@
 // The loop in its circuit: the capacitor's share of the loss, a series
 // resistance that is the same capacitor as a Q, the stray capacitance
 // tuning with the capacitor, a matched receiver halving the Q, the
-// effective height; and the JSON that is today's when nothing is given.
+// effective height; and the JSON, today's when nothing is given and with
+// the circuit's members at each end when something is.
 #include "estimates/circuitjson.h"
 #include "estimates/refinedjson.h"
 
@@ -35,6 +36,29 @@
     EXPECT_TRUE(std::isnan(c.lowest.matchingTurns));
     EXPECT_EQ(CircuitJson(c, {}), RefinedJson(today));
     EXPECT_EQ(RefinedJson(today, {}), RefinedJson(today));
+}
+
+TEST(Circuit, JsonCarriesTheCircuitsMembersAtEachEnd)
+{
+    CircuitInputs circuit;
+    circuit.capacitorQ = 1000;
+    const std::string alone = CircuitJson(physics::ComputeCircuit(Example(), circuit), circuit);
+    EXPECT_EQ(alone.find("\"coupling_match_turns\""), std::string::npos); // no receiver to match
+    circuit.couplingTurns = 1;
+    const physics::CircuitFigures c = physics::ComputeCircuit(Example(), circuit);
+    const std::string json = CircuitJson(c, circuit);
+    for (const auto &[key, member] : {std::pair{"\"capacitor_loss_ohm\"", &physics::CircuitPoint::capacitorLossOhm},
+                                      {"\"q_loaded\"", &physics::CircuitPoint::qLoaded},
+                                      {"\"bandwidth_loaded_kHz\"", &physics::CircuitPoint::bandwidthLoadedKHz},
+                                      {"\"effective_height_m\"", &physics::CircuitPoint::effectiveHeightM},
+                                      {"\"receiver_uV_at_1uV_per_m\"",
+                                       &physics::CircuitPoint::receiverMicrovoltsPerMicrovoltPerMetre},
+                                      {"\"coupling_match_turns\"", &physics::CircuitPoint::matchingTurns}}) {
+        const std::size_t low = json.find(key), high = json.rfind(key);
+        ASSERT_LT(low, high) << key; // once in "lowest", once in "highest"
+        EXPECT_EQ(std::stod(json.substr(json.find(':', low) + 1)), c.lowest.*member) << key;
+        EXPECT_EQ(std::stod(json.substr(json.find(':', high) + 1)), c.highest.*member) << key;
+    }
 }
 
 TEST(Circuit, OnlyTheCapacitorsShareOfTheCurrentMeetsItsLoss)
